Hives without room for page checksums are read with no comparison at all, and nobody can tell. From a connection there is no way to learn whether a hive is protected, or whether its pages came from disk or from memory. Let a connection opened through the hive's file layer ask with `PRAGMA hive_pages`. It should answer one text row: whether checksums are on, off or not yet known, then how many page reads so far matched their checksum, were damaged, had no checksum to compare, or were answered from memory. An argument should be refused with an error.

Read already makes every decision I want to report, but it keeps no count of them. If a kept page is found, it copies the page into Buf and returns SQLITE_OK. Otherwise, once a whole page has come from the disk, it tests `Checksummed(S) && !PageMatches(Data, Amount)`. When that is true it fills LastDamage, and when it is false it carries on. The false result covers two very different situations: a page that was compared and matched, and a page that was never compared because the hive has no checksums.

That second situation is the real gap. If Checksums is 0 or still -1, Checksummed returns false, the `&&` stops there, and PageMatches never runs. The caller gets the same bytes and the same return code as for a verified page. Somebody who believes a hive is protected has no means, from the connection, of finding out that it is not. The same holds for the kept pages: whether they save any disk reads cannot be observed either.

The question belongs to one connection, and TDbState is what the layer knows of one database as one connection sees it, shared by the connection's file and journal. I therefore put four counters there, beside Drops: Compared, Damaged, Unchecked and FromMemory. Counters in TFile would split the answer between the database file and the journal, and the pragma, which arrives on the database file, would miss the journal's share. Process-wide counters would mix connections. They are atomics like their neighbours, and each page read adds one increment, which is small next to copying or summing a page.

For asking, I choose a pragma over another private file-control code. A new code would have to be declared in a header and would only serve C++ callers that include it. SQLite offers each pragma to the database file first through SQLITE_FCNTL_PRAGMA, so a name handled in FileControl works from any connection opened through this layer, with plain SQL. SqliteHiveVfsName exists precisely so that other connections can open a hive through the layer, and those connections can use the pragma without anything else being added.

The protocol is simple. Arg points to an array of strings: element 1 is the pragma's name, element 2 its argument or null, and element 0 receives the answer or the error text, allocated with sqlite3_mprintf because SQLite frees it. I compare the name with sqlite3_stricmp, since pragma names are case-insensitive. Any other pragma, and any file that is not a main database, goes on through the rest of FileControl as it does now. An argument is refused with SQLITE_ERROR and the text "hive_pages takes no argument", because silently ignoring `PRAGMA hive_pages=0` would suggest that it resets something.

In Read I split the condition into two named values, Checked and Damaged, so that each successful whole-page read from disk adds to exactly one of three counters before the damage branch runs. The order is unchanged: SeeHeader still runs first, so a first page that announces checksums is itself compared and counted as such. PageMatches is still called once at most, and only for a checksummed hive. The body of the damage branch stays as it is, so the error and what LastDamage records do not change.

Take a 4096-byte page of a checksummed hive that matches, as the first page the connection reads. Under the present lines the condition is false and nothing remembers the comparison. Under the new ones Compared becomes 1, and the pragma answers `checksums=on compared=1 damaged=0 unchecked=0 memory=0`. If the same page is then answered from the kept pages, the last number becomes 1 and compared stays at 1.

Now take the same read on a hive that reserves no room. At present the condition is false again, which is indistinguishable from the first case. With the change Checked is false, Unchecked goes up, and the answer is `checksums=off compared=0 damaged=0 unchecked=1 memory=0`. On a database whose first page has not been seen, Checksums is -1 and the word is `unknown`, which I prefer to claiming `off` for an empty file that may still get checksums.

Some limits are worth knowing. The numbers count reads, not distinct pages, so a damaged page read twice counts twice. Reads that are not whole pages, such as headers, return at `Page < 0` and are not counted. SQLite asks the file while it prepares the pragma, so a fresh answer needs a freshly prepared statement.

A test should open one hive with the 8 reserved bytes and one without, read from both, and check the on and off words together with which counter moved. It should also damage a page and see damaged rise while the read still fails with SQLITE_IOERR_DATA. Finally it should check that the argument is refused, that upper case works, and that an ordinary pragma such as `page_size` still gives its usual result.

@@ -11,6 +11,9 @@
 //  - the pages a connection read are kept while the shared index shows that they cannot have
 //    changed, so that the pages SQLite reads again after another connection's commit come from
 //    memory (see "pages kept in memory" below).
+// What it did for the pages a connection read is told to that connection by
+// "PRAGMA hive_pages" (see PagesPragma below), as one row of text such as
+//   checksums=on compared=12 damaged=0 unchecked=0 memory=30
 #include "rtl/SqliteHiveHooks.h"
 #include "rtl/SqliteHive_p.h"
 
@@ -139,6 +142,16 @@
   std::atomic<const volatile unsigned char*> Shm{nullptr};
   // Times what the connection's files keep was dropped (HiveFcntlDropKept).
   std::atomic<uint64_t> Drops{0};
+  // Whole pages the connection read, from its file and its journal together ("PRAGMA
+  // hive_pages"). Each read counts, also of a page read before, in exactly one of these:
+  // read from the disk and matching its checksum,
+  std::atomic<uint64_t> Compared{0};
+  // read from the disk and not matching it,
+  std::atomic<uint64_t> Damaged{0};
+  // read from the disk with no checksum to compare,
+  std::atomic<uint64_t> Unchecked{0};
+  // answered from the pages kept in memory.
+  std::atomic<uint64_t> FromMemory{0};
 };
 
 // --- pages kept in memory ---------------------------------------------------------------------
@@ -383,6 +396,7 @@
   if (Keepable && S.Kept) {
     if (const unsigned char* Page = S.Kept->Find(Offset, Stamp, Amount)) {
       std::memcpy(Buf, Page, static_cast<size_t>(Amount));
+      ++S.State->FromMemory;
       return SQLITE_OK;
     }
   }
@@ -396,7 +410,10 @@
   if (Page < 0)
     return Rc;
   SeeHeader(S, Data, Amount);
-  if (Checksummed(S) && !PageMatches(Data, Amount)) {
+  const bool Checked = Checksummed(S);
+  const bool Damaged = Checked && !PageMatches(Data, Amount);
+  ++(Damaged ? S.State->Damaged : Checked ? S.State->Compared : S.State->Unchecked);
+  if (Damaged) {
     LastDamage.Found = true;
     std::snprintf(LastDamage.File, sizeof LastDamage.File, "%s", S.Name ? S.Name : "");
     LastDamage.Journal = S.Kind == JournalFile;
@@ -540,7 +557,35 @@
 int CheckReservedLock(sqlite3_file* F, int* Out) {
   return RealMethods(F)->xCheckReservedLock(Real(F), Out);
 }
+// Answers "PRAGMA hive_pages": whether the database's pages carry checksums ("unknown" until a
+// first page was seen) and what became of the pages the connection read so far. SQLite asks
+// while it prepares the statement, so a statement run again repeats its first answer.
+// Args is SQLite's: [1] the pragma's name, [2] its argument or null, [0] takes the answer or
+// the error's message, which SQLite frees.
+int PagesPragma(const TDbState& State, char** Args) {
+  if (Args[2]) {
+    Args[0] = sqlite3_mprintf("hive_pages takes no argument");
+    return SQLITE_ERROR;
+  }
+  const int Checksums = State.Checksums;
+  const char* Word = Checksums < 0 ? "unknown" : Checksums == 0 ? "off" : "on";
+  auto Number = [](const std::atomic<uint64_t>& Count) {
+    return static_cast<unsigned long long>(Count.load());
+  };
+  Args[0] = sqlite3_mprintf("checksums=%s compared=%llu damaged=%llu unchecked=%llu memory=%llu",
+                            Word, Number(State.Compared), Number(State.Damaged),
+                            Number(State.Unchecked), Number(State.FromMemory));
+  return Args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* F, int Op, void* Arg) {
+  if (Op == SQLITE_FCNTL_PRAGMA) {
+    // Every pragma comes by here first; the others go on to the layer below.
+    TFile& S = *Of(F);
+    char** Args = static_cast<char**>(Arg);
+    if (S.Kind == MainFile && S.State && sqlite3_stricmp(Args[1], "hive_pages") == 0)
+      return PagesPragma(*S.State, Args);
+  }
   if (Op == HiveFcntlShmFull) {
     *static_cast<int*>(Arg) = Of(F)->ShmFull ? 1 : 0;
     return SQLITE_OK;
